The background music sounds flat. Every chord, bass stroke and melody note is struck with the same force throughout the loop, so the tune has no phrasing and repeats mechanically. Give the music dynamics: pads, bass and melody should swell towards the high points of the two halves and ease off towards the loop point, and the second bass stroke of each chord should be lighter than the first. Softer playing should also sound darker, not just quieter. Notes, timing, loop length and the two channels stay as they are, but the rendered samples will differ.

The score tables currently say which pitches sound and when, but nothing about how strongly they are played. A `Chord` is four pad pitches and a bass pitch, and a `Note` is a chord index, a beat, a length and a pitch. The loudness of everything therefore comes from fixed mixing factors: 0.11f for every pad voice, 0.3f for every bass stroke, and the default gain for every melody note that goes into the `melody` buffer. The first note of the tune and its highest note are struck equally hard.

That is a real weakness for music that loops. The melody has an obvious shape, because it climbs to pitch 81 at the start of chord 2 and comes down to 67 on its last note, but the rendering ignores that shape. The bass is just as even, since its strokes on beats 0 and 4 of each chord are identical. In a loop that a player probably hears many times, this sameness is what makes it sound mechanical.

Dynamics belong in the score, next to pitch and length, because they are a musical decision for each note. I give `Chord` and `Note` a `level`, a linear factor above 0 and up to 1. Deriving loudness from pitch would be shorter, but it would tie the two together, and a phrase does not always get louder when it goes up. In chord 4, for example, pitch 79 should open the second half gently, while the same pitch in chord 5 is a high point.

The chord levels form two arches. They run 0.75, 0.80, 1.00 and 0.85 over the first four chords, then 0.70, 0.85, 0.95 and 0.75 over the last four. The melody follows the same idea with finer steps. It reaches 1.00 on its highest note, reaches 0.95 again on the long note in chord 5, and ends on 0.55, which is the softest note in the table. The return to the start then goes from a quiet note to a moderate 0.70, so the loop point does not become an accent.

The two bass strokes need a relation to each other as well as to the chord. I put them in a small table, `kBassStrokes`, with a beat and a level, and multiply the stroke level by the chord level. The beats stay 0 and 4. The alternative is a pair of bass levels in each chord, but that repeats the same proportion eight times and makes it easy to get one of them wrong.

Applying the level only as a gain in `mixWrapped` would be the smallest solution. It would turn a note down without making it sound softly played, because the balance between fundamental and overtones would stay the same. On a struck instrument a gentle note is also darker. The voices therefore receive the level themselves, and the factors passed to `mixWrapped` keep setting the balance between the instruments.

All three voices are sums of a fundamental and a few overtones, so one rule serves them all. `partialGain` multiplies the gain of a partial by the level raised to the partial's number. The fundamental, number 1, simply follows the level, and each partial above it loses one more factor of the level. At level 1 the power is 1, so each partial keeps the gain it has now and the loudest notes keep their present sound.

Take the first melody note, pitch 76 in chord 0. Today its three partials have gains of 1, 0.25 and 0.06 before their `strike` envelopes. With a level of 0.70 they become 0.7, 0.1225 and about 0.0206. The second partial thus falls from a quarter of the fundamental to 0.175 of it, which is the darker tone I want. The note at the start of chord 2 has level 1.00 and still gets 1, 0.25 and 0.06.

The bass of chord 0 shows how the two levels combine. Today both strokes have gains of 1 and 0.25 for fundamental and second partial. With the chord at 0.75, the first stroke gets 0.75 and about 0.141. The second stroke has a combined level of 0.75 times 0.8, which is 0.6, and gets 0.6 and 0.09. Both are still mixed at 0.3f into each channel, so the bass stays in the centre.

The pads need some care about cost. `padVoice` computes every harmonic for every sample, and calling `std::pow` in that inner loop would be wasteful when the level is constant for the whole note. I compute the four gains once before the loop. The key and bass voices do the same with named constants. Neighbouring chords at different levels do not produce a step either, because each pad still rises and falls through `swell`, and its release overlaps the slow rise of the next chord.

The echoes need no handling of their own. They are made from the melody buffer alone, so a level applied before a note is mixed there carries through to its repeats. If the level were applied later, when the direct melody goes into the channels, soft notes would have echoes that are too loud for them. This is one more reason to do the work inside `keyVoice`.

The new field brings one trap. These tables are aggregates, so a row that leaves out its last value still compiles and gets a level of 0. That note would be silent without any error. I therefore check at compile time that the levels in all three tables are above 0 and at most 1. The upper bound also stops a table entry from driving a voice beyond its present strength.

For the caller, `musicLoop()` keeps its signature and still returns a left and a right channel. Positions and held lengths come from the same beats as before, so no note moves. What does change is the sample values, so a test that compares the music with a stored rendering would need a new reference. The average level drops as well, because most levels are below 1. The sound set probably scales the music to a fixed peak afterwards, but that should be checked before anyone judges the loudness by ear.

A test can work through `musicLoop()` alone, since the voices are in an anonymous namespace. It should pin down that both channels still have equal, unchanged length. It should also compare the energy over whole chords: chord 2, with a level of 1.00 and the loudest melody notes, should come out clearly above chord 4, with a level of 0.70. Whole chords are a better measure than single samples, because slightly detuned pad voices drift in and out of phase. Comparing the last sample with the first would confirm that the loop point is still smooth.

@@ -4,6 +4,9 @@
  * while the melody collects in a buffer of its own because the echoes are made from it alone. The
  * echoes therefore have to wait until the last melody note is in. They wrap around the same
  * length, so they cross the loop point as well.
+ *
+ * Loudness is part of the score too. Chords, bass strokes and melody notes each have a level, and
+ * the voices apply it themselves, because a softly played note is darker as well as quieter.
  */
 #include "assetgen/sound/Music.h"
 
@@ -22,22 +25,35 @@
 constexpr int kBeatsPerChord = 8;
 
 // Pitches are MIDI note numbers, converted by midiToHz when the note is rendered; 60 is middle C.
+// Levels are linear, above 0 and at most 1; at 1 a voice sounds with its full strength and all of
+// its overtones.
 struct Chord {
     std::array<double, 4> pad;
     double bass;
+    double level;  // for the pad and the bass
 };
 
 // C - Am7 - Fmaj7 - G6 - Em7 - Am7 - Dm7 - G7sus4, which leads back to C at the loop.
+// The levels make two arches of four chords each, with their tops on Fmaj7 and Dm7.
 constexpr std::array<Chord, 8> kChords{{
-    {{60, 64, 67, 71}, 36},
-    {{57, 60, 64, 67}, 45},
-    {{53, 57, 60, 64}, 41},
-    {{55, 59, 62, 64}, 43},
-    {{52, 55, 59, 62}, 40},
-    {{57, 60, 64, 67}, 45},
-    {{53, 57, 60, 62}, 38},
-    {{55, 60, 62, 65}, 43},
+    {{60, 64, 67, 71}, 36, 0.75},
+    {{57, 60, 64, 67}, 45, 0.80},
+    {{53, 57, 60, 64}, 41, 1.00},
+    {{55, 59, 62, 64}, 43, 0.85},
+    {{52, 55, 59, 62}, 40, 0.70},
+    {{57, 60, 64, 67}, 45, 0.85},
+    {{53, 57, 60, 62}, 38, 0.95},
+    {{55, 60, 62, 65}, 43, 0.75},
 }};
+
+// The bass plays the same strokes under every chord. Their levels are relative to the chord's.
+struct BassStroke {
+    double beat;  // within the chord
+    double level;
+};
+
+// The second bar of a chord starts more lightly than the first.
+constexpr std::array<BassStroke, 2> kBassStrokes{{{0, 1.0}, {4, 0.8}}};
 
 // The chord field is an index into kChords and sets the starting point; beats is the held length,
 // to which the voice adds its release.
@@ -46,17 +62,38 @@
     double beat;  // within the chord
     double beats;
     double pitch;
+    double level;
 };
 
 // Within each chord the lengths add up to 8 beats, so the line has neither gaps nor overlapping
 // holds. The last note starts on beat 63 of 64, and its release wraps to the start.
+//
+// The levels swell to the highest note at the start of chord 2 and once more to the long note in
+// chord 5. The last note is the softest, so the return to the start is not an accent.
 constexpr std::array<Note, 30> kMelody{{
-    {0, 0, 2, 76}, {0, 2, 1, 79}, {0, 3, 3, 76}, {0, 6, 2, 74}, {1, 0, 3, 72}, {1, 3, 1, 74},
-    {1, 4, 4, 76}, {2, 0, 2, 81}, {2, 2, 2, 79}, {2, 4, 3, 77}, {2, 7, 1, 76}, {3, 0, 4, 74},
-    {3, 4, 2, 71}, {3, 6, 2, 74}, {4, 0, 2, 79}, {4, 2, 1, 76}, {4, 3, 3, 74}, {4, 6, 2, 71},
-    {5, 0, 3, 72}, {5, 3, 1, 76}, {5, 4, 4, 79}, {6, 0, 2, 77}, {6, 2, 2, 76}, {6, 4, 2, 74},
-    {6, 6, 2, 72}, {7, 0, 3, 72}, {7, 3, 1, 74}, {7, 4, 2, 74}, {7, 6, 1, 71}, {7, 7, 1, 67},
+    {0, 0, 2, 76, 0.70}, {0, 2, 1, 79, 0.75}, {0, 3, 3, 76, 0.70}, {0, 6, 2, 74, 0.65},
+    {1, 0, 3, 72, 0.70}, {1, 3, 1, 74, 0.75}, {1, 4, 4, 76, 0.85},
+    {2, 0, 2, 81, 1.00}, {2, 2, 2, 79, 0.95}, {2, 4, 3, 77, 0.90}, {2, 7, 1, 76, 0.80},
+    {3, 0, 4, 74, 0.80}, {3, 4, 2, 71, 0.70}, {3, 6, 2, 74, 0.70},
+    {4, 0, 2, 79, 0.75}, {4, 2, 1, 76, 0.65}, {4, 3, 3, 74, 0.70}, {4, 6, 2, 71, 0.65},
+    {5, 0, 3, 72, 0.70}, {5, 3, 1, 76, 0.80}, {5, 4, 4, 79, 0.95},
+    {6, 0, 2, 77, 0.90}, {6, 2, 2, 76, 0.85}, {6, 4, 2, 74, 0.80}, {6, 6, 2, 72, 0.75},
+    {7, 0, 3, 72, 0.75}, {7, 3, 1, 74, 0.65}, {7, 4, 2, 74, 0.70}, {7, 6, 1, 71, 0.60},
+    {7, 7, 1, 67, 0.55},
 }};
+
+// A row that leaves out its level still compiles, but the level is then 0 and the note silent.
+template <typename Table>
+constexpr bool levelsInRange(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].level <= 0.0 || table[i].level > 1.0)
+            return false;
+    return true;
+}
+
+static_assert(levelsInRange(kChords), "every chord needs a level above 0 and at most 1");
+static_assert(levelsInRange(kBassStrokes), "every bass stroke needs a level above 0 and at most 1");
+static_assert(levelsInRange(kMelody), "every melody note needs a level above 0 and at most 1");
 
 // The cast forces a floating-point division; the result is 0.75 s.
 constexpr double kBeatSeconds = static_cast<double>(kSamplesPerBeat) / kSampleRate;
@@ -72,27 +109,41 @@
     return hz * std::pow(2.0, detune / 1200.0);
 }
 
+// Gain of one partial of a note played at the given level, where number 1 is the fundamental. The
+// fundamental follows the level, and each partial above it loses one more factor of the level, so
+// soft notes are darker. Level 1 leaves the gain as it is.
+float partialGain(double gain, double level, size_t number) {
+    return static_cast<float>(gain * std::pow(level, static_cast<double>(number)));
+}
+
 // A soft additive pad voice: a few quiet harmonics, a slow swell in and a long release.
-Samples padVoice(double hz, double holdSeconds) {
+Samples padVoice(double hz, double holdSeconds, double level) {
     constexpr std::array<double, 4> kHarmonics{1.0, 0.3, 0.12, 0.05};
     constexpr double kAttack = 1.8;
     constexpr double kRelease = 2.5;
     std::array<SineOscillator, kHarmonics.size()> harmonics{};
+    // The level is constant over the note, so the gains are worked out once and not per sample.
+    std::array<float, kHarmonics.size()> gains{};
+    for (size_t h = 0; h < kHarmonics.size(); ++h)
+        gains[h] = partialGain(kHarmonics[h], level, h + 1);
     // The release comes on top of the hold: a 6 s chord gives 8.5 s of sound, and its last 2.5 s
     // overlap the next chord's slow rise.
     Samples out(secondsToSamples(holdSeconds + kRelease));
     for (size_t i = 0; i < out.size(); ++i) {
         float sum = 0.0f;
         for (size_t h = 0; h < kHarmonics.size(); ++h)
-            sum += static_cast<float>(kHarmonics[h]) * harmonics[h].next(hz * static_cast<double>(h + 1));
+            sum += gains[h] * harmonics[h].next(hz * static_cast<double>(h + 1));
         out[i] = sum * swell(sampleToSeconds(i), kAttack, holdSeconds, kRelease);
     }
     return out;
 }
 
 // A mellow electric-piano-like key: the fundamental rings, the overtones fade quickly.
-Samples keyVoice(double hz, double holdSeconds) {
+Samples keyVoice(double hz, double holdSeconds, double level) {
     constexpr double kRelease = 0.5;
+    const float fundamentalGain = partialGain(1.0, level, 1);
+    const float secondGain = partialGain(0.25, level, 2);
+    const float thirdGain = partialGain(0.06, level, 3);
     SineOscillator fundamental;
     SineOscillator second;
     SineOscillator third;
@@ -101,23 +152,25 @@
         double t = sampleToSeconds(i);
         // Overtones have shorter decays than the fundamental, 0.3 and 0.12 s against 1.2, so the
         // tone grows purer as it rings.
-        float tone = strike(t, 0.012, 1.2) * fundamental.next(hz) +
-                     0.25f * strike(t, 0.008, 0.3) * second.next(2 * hz) +
-                     0.06f * strike(t, 0.005, 0.12) * third.next(3 * hz);
+        float tone = fundamentalGain * strike(t, 0.012, 1.2) * fundamental.next(hz) +
+                     secondGain * strike(t, 0.008, 0.3) * second.next(2 * hz) +
+                     thirdGain * strike(t, 0.005, 0.12) * third.next(3 * hz);
         out[i] = tone * swell(t, 1e-4, holdSeconds, kRelease);
     }
     return out;
 }
 
 // Strike makes the note fade while it is held, and swell then closes it over the release.
-Samples bassVoice(double hz, double holdSeconds) {
+Samples bassVoice(double hz, double holdSeconds, double level) {
     constexpr double kRelease = 0.4;
+    const float fundamentalGain = partialGain(1.0, level, 1);
+    const float secondGain = partialGain(0.25, level, 2);
     SineOscillator fundamental;
     SineOscillator second;
     Samples out(secondsToSamples(holdSeconds + kRelease));
     for (size_t i = 0; i < out.size(); ++i) {
         double t = sampleToSeconds(i);
-        float tone = fundamental.next(hz) + 0.25f * second.next(2 * hz);
+        float tone = fundamentalGain * fundamental.next(hz) + secondGain * second.next(2 * hz);
         out[i] = tone * strike(t, 0.03, 2.0) * swell(t, 1e-4, holdSeconds, kRelease);
     }
     return out;
@@ -154,19 +207,24 @@
             double hz = midiToHz(note);
             // Left is tuned 6 cents down and right 6 up; the small difference between the ears
             // makes the pad sound wide.
-            mixWrapped(left, padVoice(cents(hz, -6.0), chordSeconds), beatToSample(c, 0), 0.11f);
-            mixWrapped(right, padVoice(cents(hz, 6.0), chordSeconds), beatToSample(c, 0), 0.11f);
+            mixWrapped(left, padVoice(cents(hz, -6.0), chordSeconds, chord.level),
+                       beatToSample(c, 0), 0.11f);
+            mixWrapped(right, padVoice(cents(hz, 6.0), chordSeconds, chord.level),
+                       beatToSample(c, 0), 0.11f);
         }
         // Held for 3.5 beats plus 0.4 s of release, a bass note lasts 3.025 s and so just reaches
         // into the next one, 3 s later.
-        for (double beat : {0.0, 4.0}) {
-            Samples bass = bassVoice(midiToHz(chord.bass), 3.5 * kBeatSeconds);
-            mixWrapped(left, bass, beatToSample(c, beat), 0.3f);
-            mixWrapped(right, bass, beatToSample(c, beat), 0.3f);
+        for (const BassStroke& stroke : kBassStrokes) {
+            Samples bass = bassVoice(midiToHz(chord.bass), 3.5 * kBeatSeconds,
+                                     chord.level * stroke.level);
+            mixWrapped(left, bass, beatToSample(c, stroke.beat), 0.3f);
+            mixWrapped(right, bass, beatToSample(c, stroke.beat), 0.3f);
         }
     }
+    // The notes enter the melody buffer at their own levels, so the echoes of a soft note are soft
+    // as well.
     for (const Note& note : kMelody)
-        mixWrapped(melody, keyVoice(midiToHz(note.pitch), note.beats * kBeatSeconds),
+        mixWrapped(melody, keyVoice(midiToHz(note.pitch), note.beats * kBeatSeconds, note.level),
                    beatToSample(note.chord, note.beat));
 
     // The delays are three quarters of a beat on the left and one and a half on the right, so
